The output reliability tests can pass although the demo has died. The failing trace test looks for an ended demo only at one instant, so a demo that is just ending can count as running. The failing snapshot test never checks, before it asks the demo to stop, that the demo survived the last failures. Both tests should fail then and say how the demo ended.

The trace test promises that the run goes on, and it checks this with a single `waitpid(demo.pid, &status, WNOHANG)` right after `lines_within(demo, kQuiet)`. That helper probably stops as soon as standard error reaches its end, so a dying demo cuts the quiet second short instead of filling it. A process closes its descriptors a little before `waitpid` can reap it. In that gap `waitpid` returns 0, `ended` is false and the expectation holds for a demo that is already on its way out.

The snapshot test has a wider hole. After the disk is full again, it checks that the last good file still shows the spokes and goes straight on to the SIGTERM part. A demo that crashes silently after its last failure line leaves the same good file and writes no further line, so everything up to that point looks right. `end_child` signals only a child that is still running, and it probably accepts the dead one without complaint. The earlier phases are less exposed, because each later one waits for a new line that a dead demo cannot write.

I want one check for both tests, `still_runs`, built on `wait_child`, which waits a bounded time for the child to end and returns false when it is still running. Half a second, multiplied by `kSlowdown`, is ample for the gap between closed pipes and a reapable process, and a healthy demo costs only that much extra time per test. Making `lines_within` sleep out its full time after the pipe closes would not be enough: a demo that ends close to the deadline would hit the same gap. Asserting on the status from `end_child` would need to know how the demo exits on SIGTERM, which these tests do not state.

Take a demo that dies from signal 11 just after its trace line. At present, `waitpid` can return 0, and `EXPECT_FALSE(ended)` passes. With the bounded wait, `wait_child` returns true with status 11, and the test fails with "the demo was ended by signal 11". For a demo that exits with code 1, the present message, when the check does catch it, prints the raw status 256. The new one says "the demo ended with exit status 1". A live demo makes `wait_child` return false after the wait, so the check succeeds.

Once the child is reaped, its pid must still become -1 so that `end_child` does not signal an id that may belong to another process. I keep that assignment inside the check, which therefore takes the `Child` by reference. Using `EXPECT_TRUE` rather than an assertion that returns early matters too, because `end_child` still has to run and close the pipes. In the snapshot test the check belongs before the SIGTERM part, since afterwards an ended demo is what the test asks for.

@@ -80,6 +80,24 @@
 // attempts of which none may say anything.
 constexpr auto kQuiet = 1s;
 
+// A demo that ends closes its pipes, which cuts a quiet time short, a moment
+// before waitpid can tell that it ended: how long that moment may last.
+constexpr auto kEnding = 500ms;
+
+// Whether the demo still runs, with the way it ended when it does not.  A
+// demo that is just ending is waited for, so that it does not pass for a
+// running one.
+testing::AssertionResult still_runs(zorvic::test::Child& demo) {
+  const std::chrono::milliseconds wait = kEnding * kSlowdown;
+  int status = 0;
+  if (!zorvic::test::wait_child(demo, wait.count(), &status)) return testing::AssertionSuccess();
+  demo.pid = -1;  // reaped: end_child must not signal its id
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the demo was ended by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionFailure() << "the demo ended with exit status " << WEXITSTATUS(status);
+}
+
 TEST(ReliabilityOutput, FailingSnapshotsAreToldOnceAndTheirReturnOnce) {
   zorvic::test::TempFolder folder;
   const std::string path = folder / "s.png";
@@ -120,6 +138,10 @@
               zorvic::test::shows_the_spokes(image, 0, 0, &why))
       << why;
 
+  // The silence and the good file are those of a demo that goes on, not of
+  // one that ended after its last line.
+  EXPECT_TRUE(still_runs(demo));
+
   // The last snapshot, written on SIGTERM, fails in silence too, and no
   // failed write leaves its temporary file behind.
   std::string rest;
@@ -138,10 +160,7 @@
             "trace is written");
   const std::vector<std::string> more = lines_within(demo, kQuiet);
   EXPECT_TRUE(more.empty()) << joined(more);
-  int status = 0;
-  const bool ended = waitpid(demo.pid, &status, WNOHANG) == demo.pid;
-  if (ended) demo.pid = -1;  // reaped: end_child must not signal its id
-  EXPECT_FALSE(ended) << "the demo ended: status " << status;
+  EXPECT_TRUE(still_runs(demo));
   std::string rest;
   zorvic::test::end_child(demo, SIGTERM, 3000 * kSlowdown, &rest);
   EXPECT_EQ(rest, "");
